The SOM power-cycle waits of cycletest, `-s`/`--som` and `-S`, take only a bare number of milliseconds, so a wait of several minutes has to be typed as a long row of zeros that is easy to get wrong. Let these waits also carry a unit, as in `500ms`, `90s` or `5min`. Plain numbers keep their meaning, `-p` keeps taking a bare count, and the help mentions the units.

The cases `p`, `s` and `S` share one call, `parse_int(optarg, 10, 1, 1000000000, &o->value)`. That call wants the whole text to be one number, so `-s 90s` is refused with "-s needs a wait in ms of at least 1, not `90s'" and `*status` becomes -1. A five-minute wait has to be written as 300000, and one zero too few turns it into thirty seconds without any complaint. The upper bound of 1000000000 ms is more than eleven days, so long waits are clearly allowed; they are just awkward to write.

I want the unit to be part of the value and not a separate option. Reading ends at the first test option, so a unit option would have to come before `-s`, which is easy to forget. With a suffix, the rest of the program also sees no difference: `value` still holds milliseconds for the SOM tests. I choose `min` over `m` because a lone `m` is too easily taken for a shortened `ms`. The conversion goes into a small static helper, `parse_wait`, which only the two wait options use. For `-p` the value is a poll count, as its error text says, so a time unit would be meaningless there and `-p 5s` stays an error.

The helper finds where the leading digits end and compares the remainder with the three units. If one matches, the digits alone go through `parse_int`, with the upper bound divided by the unit's length in milliseconds. The product therefore stays within 1000000000 and cannot overflow the `int`. The largest accepted values are 1000000s and 16666min, so `17000min` is refused. When no unit matches, the whole text goes to `parse_int` with the same bounds as today, so plain numbers and malformed text are treated exactly as before.

With the new lines, `-s 90s` stores 90000 and `-S 5min` stores 300000, while `-s 1500` still stores 1500. `0s` is refused because the lower bound of 1 applies to the digits too. `2h`, `5S` and `5 s` match no unit and fail as whole texts. A bare `ms` leaves an empty number, which `parse_int` should refuse, since its contract is that the text is one number. The error message needs no new wording: it quotes the argument, and "wait in ms of at least 1" remains true of what is stored.

The help line for `-s` keeps its present text and gains the units at the end; any check that compares the complete help output would need that addition. Tests should pin down each unit on `-s` and at least one on `-S`, an unchanged plain number, and both sides of the minute limit, 16666min and 16667min. They should also cover the refusals of `0s`, a bare `ms` and an unknown unit, and show that `-p 5s` still fails.

@@ -4,6 +4,9 @@
  * with a status. -v sets the console verbosity and the register library's debug level.
  */
 #include <getopt.h>
+#include <string.h>
+
+#include <string>
 
 #include "common/console.h"
 #include "common/parse.h"
@@ -15,9 +18,35 @@
 	con_usage_begin(stdout, argv0);
 	con_usage_opt(stdout, "-h, --help", "show this help dialog");
 	con_usage_opt(stdout, "-p, --power <time>", "power cycle with timeout [ms]");
-	con_usage_opt(stdout, "-s, --som   <time>", "power cycle som with timeout [ms]");
+	con_usage_opt(stdout, "-s, --som   <time>",
+		      "power cycle som with timeout [ms], or with a unit: 500ms, 90s, 5min");
 	con_usage_opt(stdout, "    --version", "show version info");
 	con_usage_end(stdout);
+}
+
+// Reads a wait of 1 to 1000000000 ms: a plain number of ms, or a number with the unit ms, s or
+// min. 0 on success, -1 with *ms untouched otherwise.
+static int parse_wait(const char *arg, int *ms)
+{
+	static const struct {
+		const char *name;
+		int ms;
+	} units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+	const int max_ms = 1000000000;
+	const size_t digits = strspn(arg, "0123456789");
+
+	for (const auto &u : units) {
+		int n;
+
+		if (strcmp(arg + digits, u.name))
+			continue;
+		// The bound is in the unit given, so the product stays within max_ms.
+		if (parse_int(std::string(arg, digits).c_str(), 10, 1, max_ms / u.ms, &n))
+			return -1;
+		*ms = n * u.ms;
+		return 0;
+	}
+	return parse_int(arg, 10, 1, max_ms, ms);
 }
 
 bool cycletest_parse(int argc, char **argv, cycletest_options *o, int *status)
@@ -65,7 +94,9 @@
 		case 's':
 		case 'S':
 			// A count or wait of 0 would have no bound of its own.
-			if (parse_int(optarg, 10, 1, 1000000000, &o->value)) {
+			// -p counts polls, so only the waits take a unit.
+			if (opt == 'p' ? parse_int(optarg, 10, 1, 1000000000, &o->value)
+				       : parse_wait(optarg, &o->value)) {
 				con_err("%s: -%c needs a %s of at least 1, not `%s'", argv[0], opt,
 					opt == 'p' ? "poll count" : "wait in ms", optarg);
 				*status = -1;
